The player setup tests let one failing run hide others. The name rules share a single test that stops at the first run with a bad exit status. A missing state dump ends the six-player or the computer-question test before its later runs start. A missing screenshot makes the count reminder test read pixels that are not there. I want each name rule reported as a test of its own, under a readable name, and the runs in those other tests separated too. A missing screenshot should be an ordinary failure. Existing expectations must stay; test names may change.

The weakness is clearest in NameRules. Its twelve cases live in one array, and one loop runs the program for each of them. Inside the loop stands ASSERT_EQ on run.status, and a failed ASSERT returns from the test body. The comment above it admits this: later cases are not tried.

Take the third case, "1pc<Enter>n", and suppose that run exits with status 1. Under the present lines the assertion fails with the message "pc alone is a human", the body returns, and the nine cases after it never run. Whoever reads the report cannot tell whether only the lower-case spelling is broken or whether Escape, Backspace and the joining computer are broken too.

Weakening the ASSERT to an EXPECT would be the smallest remedy, but it is a bad one. The harness leaves state as a null JSON value when no dump is written, and run is const here. The const operator[] of nlohmann::json throws on a null value, so Names(run) would throw and end the loop anyway. An EXPECT followed by continue would avoid that, yet all twelve cases would still share one verdict and one name.

There is a second reason to give up the loop. A run's scratch directory is removed when its test passes and kept when the test has failed. With a shared test, one early failure therefore also keeps the directories of all the healthy runs after it, and the interesting one has to be picked out of the pile. With a test per case, only the failing case leaves its directory behind.

So I turn the cases into a value-parameterised suite, PlayerNames, derived from testing::TestWithParam<NamesCase>. The array moves to namespace scope as kNamesCases and is fed to the suite with testing::ValuesIn. The suite needs its own fixture class, because GoogleTest does not allow TEST and TEST_P with different fixtures to share one suite name, and PlayerSetup is already used by the plain tests.

The body keeps the same checks: the status, the names, EntryPlayer, and the blank cells of rows 1 to 20 for each player. Two things change with the loop gone. The continue for the game in which the computer plays alone becomes a return, which skips exactly the same blank-card check. The ASSERT stays, but its comment has to change, because leaving the test now costs only the remaining checks of that one run.

For the names I reuse the why text instead of adding another field to every case. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. "case fix-up" becomes case_fix_up, and the full test name is PlayerSetup/PlayerNames.FollowRules/case_fix_up. The default would be a bare index, which says nothing and shifts whenever a case is inserted.

Names built this way must be unique, since GoogleTest refuses duplicates at start-up. The closest pair is "pc alone is a human" and "Pc alone is a human", which differ in the case of the first letter, and that is enough because the comparison is case-sensitive. I note the constraint beside the why field, where someone adding a case will see it. The cast to unsigned char in CaseName keeps std::isalnum defined for any character value.

I also give NamesCase a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct those bytes include pointers, which are useless to a reader and can differ between runs. Printing the keys is the most helpful choice, since they are what one would feed to the program to repeat the case. This and CaseName need <cctype>, <ostream> and <string>, so I include them directly.

The same hiding happens in the test for six players and for the computer joining five. If the six-player run writes no state, Names(six) throws and the five-player run never starts. The two scenarios share nothing, so I make them two tests, SixPlayersAreNotAsked and ComputerJoinsFive. The old combined name would be untrue for either half.

ComputerQuestion chains three runs in the same way: asking, no and alone. A null state in asking throws at asking.state["PlayerCount"], and the answer N and the lone computer go untested. I leave the first run under the present name and move the other two into ComputerQuestionAnsweredNo and ComputerAloneIsNotAsked. The lower bound on RoundNumber stays a lower bound, for the reason its comment gives.

The count reminder has a harsher version of the problem. ReadPng returns an empty picture of width 0 when the file is missing, and the loop goes straight to p.At. For the first pixel, x = 56 and y = 168, At computes index 168 * 0 + 56 = 56 into an empty vector. That is undefined behaviour; it may crash the whole test process and take unrelated tests with it. I assert the size first. The loop reads up to x = 63 and y = 181, so a width of at least 64 and a height of at least 182 are exactly what it needs. With a missing file the new lines report 0 against 64 and stop there.

That assertion would then also skip the early run below it, which only checks that nothing beeps before the reminder is due. It needs neither the picture nor the first run, so it becomes CountReminderNotBeforeFiveSeconds with its keys and its idle time untouched. I do not split the colour check from the beep check, because both look at the same run and a separate test would have to wait twelve seconds again.

No expectation about the program changes, so a build that passes today should still pass. What does change for anyone running the tests is their names: a filter on PlayerSetup.NameRules or on the combined six-player name no longer matches anything, and the name cases now sit under the PlayerSetup/ prefix. The check worth making by hand is to falsify one expected name temporarily and see that exactly one PlayerNames test fails while the other eleven still run.

@@ -1,5 +1,9 @@
 // Player setup: the count prompt, the name rules and the computer's offer to join.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "Harness.h"
 #include "game/GameState.h"
@@ -25,46 +29,63 @@
 struct NamesCase {
   const char* keys;
   std::vector<std::string> names;
-  const char* why;
+  const char* why;  // names the test as well, so no two cases may share it
 };
 
-TEST(PlayerSetup, NameRules) {
-  const NamesCase cases[] = {
-      {"2jOHN<Enter>ab<Enter>n", {"John  ", "Ab    "}, "case fix-up"},
-      {"1PC<Enter>", {"PC    "}, "PC alone is the computer"},
-      {"1pc<Enter>n", {"Pc    "}, "pc alone is a human"},
-      {"1Pc<Enter>n", {"Pc    "}, "Pc alone is a human"},
-      {"2PC<Enter>Bob<Enter>n", {"Pc    ", "Bob   "}, "PC among others is a human"},
-      {"1a<Enter>b<Enter>n", {"Ab    "}, "one letter is not enough"},
-      {"1abcdefg<Enter>n", {"Abcdef"}, "a seventh letter is refused"},
-      {"1a1 b!<F12><Enter>n", {"Ab    "}, "non-letters are ignored"},
-      {"1ab<Esc>cd<Enter>n", {"Cd    "}, "Escape restarts the name"},
-      {"1abc<Bksp><Bksp>x<Enter>n", {"Ax    "}, "Backspace drops letters"},
-      {"1<Bksp>ab<Enter>n", {"Ab    "}, "Backspace on an empty name"},
-      {"1Ann<Enter>y", {"Ann   ", "PC    "}, "the computer joins"},
-  };
-  for (const NamesCase& c : cases) {
-    const Result run = RunPentoro(c.keys);
-    // ASSERT leaves the whole test at the first run that fails, so later cases are not tried; the
-    // EXPECT checks below let the loop go on.
-    ASSERT_EQ(run.status, 0) << c.why;
-    EXPECT_EQ(Names(run), c.names) << c.why;
-    EXPECT_EQ(run.state["EntryPlayer"], 0) << c.why;
-    // The comparison is case-sensitive: "Pc    " is a human and still gets the blank-card check,
-    // as do both cards when the computer joins Ann.
-    if (c.names[0] == "PC    ") continue;  // the computer's game is under way
-    const int count = run.state["PlayerCount"];
-    for (int p = 1; p <= count; ++p)
-      for (int r = 1; r <= 20; ++r) EXPECT_EQ(run.state["ScoreCard"][p][r], "     ") << c.why;
-  }
+// What gtest shows for a case, in place of its raw bytes.
+void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.keys; }
+
+// The case's `why` as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<NamesCase>& info) {
+  std::string name = info.param.why;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
 }
 
-TEST(PlayerSetup, SixPlayersAndComputerJoiningFive) {
+const NamesCase kNamesCases[] = {
+    {"2jOHN<Enter>ab<Enter>n", {"John  ", "Ab    "}, "case fix-up"},
+    {"1PC<Enter>", {"PC    "}, "PC alone is the computer"},
+    {"1pc<Enter>n", {"Pc    "}, "pc alone is a human"},
+    {"1Pc<Enter>n", {"Pc    "}, "Pc alone is a human"},
+    {"2PC<Enter>Bob<Enter>n", {"Pc    ", "Bob   "}, "PC among others is a human"},
+    {"1a<Enter>b<Enter>n", {"Ab    "}, "one letter is not enough"},
+    {"1abcdefg<Enter>n", {"Abcdef"}, "a seventh letter is refused"},
+    {"1a1 b!<F12><Enter>n", {"Ab    "}, "non-letters are ignored"},
+    {"1ab<Esc>cd<Enter>n", {"Cd    "}, "Escape restarts the name"},
+    {"1abc<Bksp><Bksp>x<Enter>n", {"Ax    "}, "Backspace drops letters"},
+    {"1<Bksp>ab<Enter>n", {"Ab    "}, "Backspace on an empty name"},
+    {"1Ann<Enter>y", {"Ann   ", "PC    "}, "the computer joins"},
+};
+
+// Each case is a test of its own, so a run that fails hides no other.
+class PlayerNames : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(PlayerNames, FollowRules) {
+  const NamesCase& c = GetParam();
+  const Result run = RunPentoro(c.keys);
+  // A run that failed may have written no state, so the checks below would have nothing to read.
+  ASSERT_EQ(run.status, 0) << c.why;
+  EXPECT_EQ(Names(run), c.names) << c.why;
+  EXPECT_EQ(run.state["EntryPlayer"], 0) << c.why;
+  // The comparison is case-sensitive: "Pc    " is a human and still gets the blank-card check,
+  // as do both cards when the computer joins Ann.
+  if (c.names[0] == "PC    ") return;  // the computer's game is under way
+  const int count = run.state["PlayerCount"];
+  for (int p = 1; p <= count; ++p)
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(run.state["ScoreCard"][p][r], "     ") << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerSetup, PlayerNames, testing::ValuesIn(kNamesCases), CaseName);
+
+TEST(PlayerSetup, SixPlayersAreNotAsked) {
   const Result six = RunPentoro("6aa<Enter>bb<Enter>cc<Enter>dd<Enter>ee<Enter>ff<Enter>");
   EXPECT_EQ(Names(six),
             (std::vector<std::string>{"Aa    ", "Bb    ", "Cc    ", "Dd    ", "Ee    ", "Ff    "}));
   EXPECT_EQ(six.state["RoundNumber"], 1) << "no question: the game began";
+}
 
+TEST(PlayerSetup, ComputerJoinsFive) {
   const Result five = RunPentoro("5aa<Enter>bb<Enter>cc<Enter>dd<Enter>ee<Enter>y");
   EXPECT_EQ(five.state["PlayerCount"], 6);
   EXPECT_EQ(five.state["ScoreCard"][6][card::Name], "PC    ");
@@ -76,8 +97,14 @@
   const Result asking = RunPentoro("1Ann<Enter>xq1<Enter>");
   EXPECT_EQ(asking.At(13, 6, 18), " Can I play too ? ");
   EXPECT_EQ(asking.state["PlayerCount"], 1) << "other keys are ignored";
+}
+
+TEST(PlayerSetup, ComputerQuestionAnsweredNo) {
   const Result no = RunPentoro("1Ann<Enter>N");
   EXPECT_EQ(no.state["PlayerCount"], 1);
+}
+
+TEST(PlayerSetup, ComputerAloneIsNotAsked) {
   const Result alone = RunPentoro("1PC<Enter>");
   // At least 1, not exactly 1: the computer plays on without keys, so later rounds may have begun
   // by the end of the run.
@@ -112,11 +139,17 @@
   }
   // Yellow now: the glyph pixels of the prompt's "N" (row 13, column 8).
   const scenario::Picture p = scenario::ReadPng(run.File("out.png"));
+  // A missing file reads as an empty picture; the loop below needs pixels up to (63, 181).
+  ASSERT_GE(p.width, 64);
+  ASSERT_GE(p.height, 182);
   bool yellow = false;
   // Cells are 8 by 14 pixels: row 13 starts at y = 12 * 14 = 168, column 8 at x = 7 * 8 = 56.
   for (int y = 168; y < 182; ++y)
     for (int x = 56; x < 64; ++x) yellow |= p.At(x, y) == 0xFFFF55;
   EXPECT_TRUE(yellow);
+}
+
+TEST(PlayerSetup, CountReminderNotBeforeFiveSeconds) {
   // The short idle time ends this run near 4.95 s, before the reminder is due.
   const Result early = RunPentoro("<wait 4.9>", {"--idle", "0.05"});
   EXPECT_EQ(Beeps(early), 0u);
